When a patch modulates wrongly, the control step gives no hint why. It silently passes over a global destination group whose indices do not fit. It leaves the global LFOs where they were when the snapshot has too few LFO tables. It applies a non-finite group offset without comment, and it places oscillators caught in a blend cycle last without saying so.

We want an opt-in build, enabled by defining `VTL_CONTROL_TRACE`, that explains these four cases on stderr with the snapshot's sequence number and the relevant figures. Output must stay bounded. Normal builds must print nothing and render as before.

The control step tolerates bad input by design, which is right for an audio thread, but each tolerance is silent. The condition at the top of the global group loop folds two different things into one `continue`: a group that is `perVoice`, which is perfectly ordinary, and a group whose `param`, `first` or `count` is out of range, which means the snapshot is inconsistent. From outside, both look like a knob that simply does not move. Someone debugging a dead modulation route has to set a breakpoint to tell them apart.

The LFO block has the same trait. When `lfosRead` is true but `lfoTables` holds fewer than `kLfos` entries, the whole block is skipped. No LFO advances and the LFO entries of `globalSources` are not rewritten, so they keep whatever they held. A frozen LFO looks like a rate or depth problem, although the cause is in the tables.

The other two cases concern values rather than structure. `offset` goes straight into `applyGroupOffset`, and a NaN or infinity there leaves no trace of which destination it belonged to or whether it came from the focus voice. In `updateOscillators`, the final loop appends every oscillator the ordering passes could not place. That is a legitimate outcome for a blend cycle, but it explains an unexpected blend sound only if somebody knows it happened.

Printing from this code is the delicate part. The engine's contract is that everything `process()` calls never locks, allocates or touches files, and `fprintf` may lock the stream. An ordinary debug build is therefore not a good enough condition, because debug builds also run real audio and may well be checked against that contract. I make it an explicit request through `VTL_CONTROL_TRACE`, which sets a `constexpr bool`. That flag comes first in every new condition, so without the macro the condition is constantly false. The compiler still checks the diagnostic code in every configuration, so it cannot rot behind an `#ifdef`.

I considered assertions instead. They would stop at the first inconsistent group, but these cases are deliberately survivable, and a blend cycle is something a user can dial in. A test that feeds an incomplete snapshot on purpose would also abort. Counters in the live state would be friendlier to the audio thread, but they need new fields and something to read them, which is more than this file can provide on its own.

The control step runs every `kGrid` samples, so a persistent fault would flood stderr. Each kind of diagnostic gets its own `TraceGate`, which refuses the key it saw last and lets at most 32 lines through in total. For the LFO tables, skipped groups and offsets the key is `snapshotSeq_`, so the first occurrence in a snapshot is reported and the repeats at later steps stay quiet. Keying groups by `param` would look more thorough, but two bad groups would then alternate keys at every step and use up the limit at once. The first one is enough to show that the snapshot is broken.

The cycle diagnostic adds the set of unplaced oscillators to its key, because that set can change while the snapshot stays the same, when a blend source is moved. The gates are globals shared by all engines of the process, and two engines can probably reach the same sequence number, in which case one would mask the other. I accept that for a tracing build and say so in the comment. The gate members are relaxed atomics, so two engines on different threads do not race.

Take a global group with `param` 5, `first` 10 and `count` 4 when `routes` has 12 entries. Today 10 + 4 exceeds 12 and the loop moves on without a word. With tracing it still moves on, but the line names parameter 5 and routes 10 + 4 of 12. For the cycle, let oscillators 0 and 1 of eight read each other while the others read nothing. `placed` ends as 0xFC, so 0 and 1 go last as they do today, and the trace reports the mask 03.

The split of the group condition must not alter which groups are skipped. A `perVoice` group still continues before anything else is examined, and the remaining tests keep their order, including the sign checks that precede the casts to `size_t`. The unplaced set also contains oscillators that merely read a cycle member, so the message says they are in or behind a cycle.

A test should pin down that a default build writes nothing to stderr and yields the same control values for these inputs. In a build with the macro, it should feed the short route list above over several control steps and expect exactly one line, then a second line once a snapshot with a new sequence number has the same defect. A well-formed snapshot whose groups are all `perVoice` should print no skipped-group line.

@@ -7,11 +7,42 @@
 #include "mod/LfoParams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vtl {
+
+namespace {
+
+// Diagnostics of the control step on stderr. Printing may lock the stream,
+// which the audio thread must not do, so they are active only on request.
+#ifdef VTL_CONTROL_TRACE
+constexpr bool kControlTrace = true;
+#else
+constexpr bool kControlTrace = false;
+#endif
+
+// Lets one kind of diagnostic through: not twice in a row for the same key,
+// and kMaxLines times at most. Shared by the engines of the process, whose
+// snapshot sequences may coincide: trace one engine at a time.
+struct TraceGate {
+    static constexpr uint64_t kMaxLines = 32;
+    std::atomic<uint64_t> lastKey{~uint64_t(0)};
+    std::atomic<uint64_t> lines{0};
+
+    bool open(uint64_t key) noexcept
+    {
+        return lastKey.exchange(key, std::memory_order_relaxed) != key
+            && lines.fetch_add(1, std::memory_order_relaxed) < kMaxLines;
+    }
+};
+
+TraceGate lfoTableGate, skippedGroupGate, offsetGate, blendCycleGate;
+
+} // namespace
 
 void SynthEngine::controlUpdate() noexcept
 {
@@ -53,6 +84,9 @@
     // route from an LFO reads them (directly, as a mono LFO, or through an
     // LFO's moved points) and no voice is shown, so without one they rest.
     const bool lfosRead = !effect_ || snapshot_->lfosUsed != 0;
+    if (kControlTrace && lfosRead && snapshot_->lfoTables.size() < size_t(kLfos) && lfoTableGate.open(snapshotSeq_))
+        std::fprintf(stderr, "control: snapshot %llu: %zu LFO tables of %d, global LFOs keep their last values\n",
+                     static_cast<unsigned long long>(snapshotSeq_), size_t(snapshot_->lfoTables.size()), int(kLfos));
     if (lfosRead && snapshot_->lfoTables.size() >= size_t(kLfos)) {
         for (int i = 0; i < kLfos; ++i)
             c.globalLfoValues[size_t(i)] =
@@ -70,9 +104,18 @@
         focus->updateSources(c);
     const std::vector<CompiledRoute>& routes = snapshot_->routes;
     for (const DestGroup& g : snapshot_->groups) {
-        if (g.perVoice || g.param < 0 || size_t(g.param) >= control_.size() || g.param >= table_.size() || g.first < 0
-            || g.count < 0 || size_t(g.first) + size_t(g.count) > routes.size())
+        if (g.perVoice)
             continue;
+        if (g.param < 0 || size_t(g.param) >= control_.size() || g.param >= table_.size() || g.first < 0 || g.count < 0
+            || size_t(g.first) + size_t(g.count) > routes.size()) {
+            if (kControlTrace && skippedGroupGate.open(snapshotSeq_))
+                std::fprintf(stderr,
+                             "control: snapshot %llu: global group skipped, param %d (%zu values, %d specs), "
+                             "routes %d + %d of %zu\n",
+                             static_cast<unsigned long long>(snapshotSeq_), int(g.param), control_.size(),
+                             int(table_.size()), int(g.first), int(g.count), routes.size());
+            continue;
+        }
         float offset;
         if (focus != nullptr) {
             offset = focus->destOffset(c, g, true);
@@ -84,6 +127,10 @@
             offset = groupOffset(c.globalSources.data(), g);
         }
         float& v = control_[size_t(g.param)];
+        if (kControlTrace && !std::isfinite(offset) && offsetGate.open(snapshotSeq_))
+            std::fprintf(stderr, "control: snapshot %llu: offset %g for param %d at %g (%s)\n",
+                         static_cast<unsigned long long>(snapshotSeq_), double(offset), int(g.param), double(v),
+                         focus != nullptr ? "focus voice" : "no voice");
         v = applyGroupOffset(table_.specs[size_t(g.param)], v, offset);
     }
 
@@ -176,6 +223,11 @@
     for (int k = 0; k < kNumOscillators; ++k)
         if (!(placed & (1u << k)))
             c.oscOrder[size_t(count++)] = k;
+
+    const uint32_t unplaced = ((1u << kNumOscillators) - 1u) & ~placed;
+    if (kControlTrace && unplaced != 0 && blendCycleGate.open((snapshotSeq_ << 32) | unplaced))
+        std::fprintf(stderr, "control: snapshot %llu: oscillators (mask %02x) in or behind a blend cycle, placed last\n",
+                     static_cast<unsigned long long>(snapshotSeq_), unsigned(unplaced));
 }
 
 void SynthEngine::fxTriggers(const float* inLeft, const float* inRight, int n) noexcept
